A mistake in the tables of functions and commands goes unnoticed today. A word entered in two rows compiles, and one row silently hides the other. A row that takes arguments but has no reader for them compiles too. The build should reject both mistakes with a message that says which kind it is, so that neither reaches a running parser. Formats must parse as before.

Each table gets its index from `IndexBySymbol`, and the comment above `kTexts` says what happens to a repeated word: a symbol written twice in one table maps to its later row. The earlier row is then dead code, and nothing reports it. The same mistake across two tables is no better. There are four separate indexes, so a symbol in two tables is found in both, and the caller that looks first decides. I know of one such place in the parser: a command goes to `string_command()` when `IsStringFunction` is true and to `function_command()` otherwise, so a row in `kTexts` hides one with the same symbol in `kCommands`.

The second gap is in the form of a row. A word without parentheses has the `kBare` trait and needs no reader, while every other form needs one. The compiler accepts a null `read` without `kBare`, and that pointer is probably called as soon as the opening parenthesis has been read. The reverse, a reader beside `kBare`, is probably harmless at run time. It is still a contradiction, because the reader would never be used, so I want the two to agree exactly.

The tables are `constexpr`, so both rules can be checked by `static_assert` right after the indexes, at no cost at run time. A check inside `IndexBySymbol` is the obvious alternative, but it receives one table at a time and would miss a symbol shared by two tables. `HaveOwnSymbols` therefore takes all four together. The helpers have to be free templates in front of the tables, because a member function defined inside `Functions` cannot be used in a constant expression before that class is complete. They reach the rows through deduced types, so they never have to name the private `Form` or `Function`.

Take a second row for `Symbol::kArg` at the end of `kTexts`. At present it compiles, and ARG silently uses the new row. With the check, `CountRows` gives 2 for `kArg`, `HaveOwnSymbols` is false, and the build stops. A second `kArg` row placed in `kNumbers` also gives 2, although each index by itself looks fine. A form with traits 0 and a null `read` makes `isBare` false while the comparison with `nullptr` is true, so `HaveReaders` fails. The `kArg` row as it stands gives a count of 1 and passes.

The comparison is on symbols and not on nodes or builders, so two different words may still build the same node type. The comment about the later row has to change, since such a table no longer compiles. The lookups and indexes stay as they are, so the existing parser tests should cover formats unchanged. The assertions themselves are best tried by hand, by temporarily repeating a row and then clearing a reader, since a normal test cannot contain code that must fail to compile.

@@ -20,6 +20,48 @@
 
 /// The functions and commands that are a word with arguments: one row each.
 namespace xpft {
+
+namespace {
+
+/// How many rows of all the tables together stand for a symbol.
+template <class... Tables>
+constexpr int CountRows(Symbol symbol, const Tables&... tables) {
+  int count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& row : table) {
+      if (row.symbol == symbol) ++count;
+    }
+  };
+  (add(tables), ...);
+  return count;
+}
+
+/// Whether no two rows, of one table or of different ones, have the same symbol.
+template <class... Tables>
+constexpr bool HaveOwnSymbols(const Tables&... tables) {
+  const auto check = [&](const auto& table) {
+    for (const auto& row : table) {
+      if (CountRows(row.symbol, tables...) != 1) return false;
+    }
+    return true;
+  };
+  return (check(tables) && ...);
+}
+
+/// Whether the rows have a reader exactly where their form has parentheses.
+template <class... Tables>
+constexpr bool HaveReaders(const Tables&... tables) {
+  const auto check = [](const auto& table) {
+    for (const auto& row : table) {
+      const bool isBare = (row.form.traits & row.form.kBare) != 0;
+      if (isBare != (row.form.read == nullptr)) return false;
+    }
+    return true;
+  };
+  return (check(tables) && ...);
+}
+
+}  // namespace
 
 /// How the arguments of a function are written.
 struct XpftParser::Form {
@@ -206,7 +248,7 @@
                                 &P::UpdateArgument};
 
   // IndexBySymbol maps each symbol to its row number, so the order of rows does not matter for
-  // lookup; a symbol written twice in one table would map to its later row.
+  // lookup. A symbol in two rows, of one table or of two, is rejected by the checks below the tables.
   static constexpr Function<ast::IStringCommand> kTexts[] = {
       {Symbol::kArg, kTextNumber, OfArg},
       {Symbol::kCat, kText, OfList<ast::IStringCommand, ast::SfncCat>},
@@ -309,6 +351,12 @@
   static constexpr auto kNumberCommandIndex = IndexBySymbol(kNumberCommands);
   static constexpr auto kCommandIndex = IndexBySymbol(kCommands);
 
+  // The lookups would silently prefer one of two rows with the same symbol.
+  static_assert(HaveOwnSymbols(kTexts, kNumbers, kNumberCommands, kCommands),
+                "a symbol stands in more than one row of the function tables");
+  static_assert(HaveReaders(kTexts, kNumbers, kNumberCommands, kCommands),
+                "a row needs either kBare or a reader for its arguments, and not both");
+
   static const auto* FindText(Symbol symbol) { return FindRow(kTexts, kTextIndex, symbol); }
   static const auto* FindNumber(Symbol symbol) { return FindRow(kNumbers, kNumberIndex, symbol); }
   static const auto* FindNumberCommand(Symbol symbol) {
